The Solar System list tests leave several bodies unchecked. The plain name is compared for Neptune alone, and the size cases hold just Jupiter, Pluto and Mars, so a wrong name or size for another planet could go unnoticed. Please cover the ten rows of the list and the sizes of the other bodies that use the size table. Also pin down the Moon's distance text from its own kilometres, what a direct body computation does to the names already in place, what a rejected body number leaves untouched, and a planet's distance and side of the Sun after a clock change.

The list has ten rows, numbered 0 for the Sun to 9 for Pluto, and the present checks sample them unevenly. Next to the rejected numbers, `BodyName` is compared for 10, which gives an empty text, and for Neptune. If Venus and Mercury changed places in the names, neither of those two lines would notice. The same goes for the size cases, whose rows are Jupiter, Pluto and Mars.

For the names I want one test that walks the list from top to bottom. It clicks each row and compares the plain name, the padded `name1`, the body number and the selected row. Row 2, for example, has to give "Venus" from `BodyName` and "Venus" followed by seven blanks in `name1`. Today's Neptune line says nothing about row 2. I write the ten names out in the test, because a comparison of `name1` with `BodyName` alone would accept a wrong name that appears in both.

All ten clicks go to the same app rather than to a fresh one each. That is closer to how the list is used, and it means that each click must replace what the previous body left. The Moon comes between Venus and Mars, which is useful because its distance is kept in a different field from the planets' distance. After every click the test also checks that `name2` is 12 characters long and ends in " AU" and four blanks. I assert the length before taking the substring, so that a short text fails cleanly instead of throwing.

The size is a table value divided by `planetDistanceAu`, except for the Moon, which has a diameter of its own. The existing rows check both the number and the caption. For the Sun, Mercury, Venus, Saturn, Uranus and Neptune I check the number alone, at 2.5 AU. Saturn then has to give 165.46 / 2.5, which is 66.184 arcseconds. With the present three rows, a wrong entry for Saturn passes.

I considered adding those six bodies to the `cases` table instead. Each row there needs a caption text, and the point of the addition is the size table, not the digits of the caption. The captions already have rows with one and with two digits before the point, and one below 1. A small loop of its own after the table keeps the two concerns apart and leaves the three existing rows exactly as they are.

The distance loop puts `c.au` in `planetDistanceAu` and compares the text in `name2`. The Moon takes another route: its text comes from `moonDistanceKm`, converted to AU. I therefore add a test that calls `WriteBodyDistanceText` for the Moon directly, with two distances in kilometres. A click at a fixed date gives whatever distance the Moon has on that day, whereas setting the field lets me choose values on both sides of a rounding step.

The step lies at 0.0025 AU, which is about 374000 km. A distance of 360000 km is about 0.0024 AU and has to read "0.002 AU" plus blanks, while 400000 km is about 0.0027 AU and has to read "0.003 AU" plus blanks. Neither is close enough to the step for the exact length of the AU in the conversion to matter. I also set `planetDistanceAu` to 5.2, so that a text built from the wrong field would read 5.200. The test then confirms that the 5.2 is still there afterwards.

`ComputeBody` is not only a step inside the click. The planet marker lines of catalogs and the PLANET script command use it too, and its contract is that it leaves the names alone except `name3`, which receives the elongation text. The loop over rejected numbers pins down just the false return. A true return with the caller's names intact deserves its own test, because a stray write to `name1` or `name2` would spoil an object whose names came from elsewhere.

That test uses Mercury, the Moon, Jupiter and Pluto, so the inner planets, the outer planets and the Moon all take part. I place plain marker texts in four names and set the right ascension hours to -1. After the call, names 1, 2 and 4 must still be the markers, `name3` must have changed and the right ascension must no longer be negative. I leave the Sun out, since the elongation text belongs to the Moon and the planets, and a check that `name3` changes would be wrong for it.

The rejected numbers -1, 10 and 99 are promised to change nothing. After each one the loop checks the body, the right ascension hours and the source, but not the names or the distance. I set `name1`, `name3` and `planetDistanceAu` before the call to `ComputeBody` and compare them immediately after it, ahead of the click. The promise that nothing changes is stated for `ComputeBody`, so I do not extend it to what `OnBodyChosen` might reset. Setting the values inside the loop keeps each number independent of the previous click.

In the same loop I compare `BodyName` with an empty text for each number. The present line does this for 10 alone, so -1 and 99 are new. The value -1 matters most, because it is `Body::None`, the normal value for a catalog object, and a lookup that checked just the upper end would read in front of its table. The existing line for 10 stays, although the loop now repeats it, since no check should disappear here.

The last gap is the recomputation after a clock change. The present end of that test shows that `ComputeSolarSystemObject` leaves the right ascension hours at 3 for a catalog object. For a planet, the position, distance and elongation have to follow the clock, so I add a test with Venus on two dates. On 2025 January 10 it stands about 47° east of the Sun, which makes it an evening object, and on 2025 June 1 about 46° west, a morning object.

Those dates are chosen for their tolerance as well. Near greatest elongation the angle hardly reacts to a small error in the planet's place, so 1.5° is ample for the quick theory. From the orbits I work out distances of about 0.68 and 0.70 AU, and 0.01 AU keeps a margin on both. The two ranges touch, so the distances alone would not prove a recomputation. For that reason the test also requires a different `name2` and checks that its number agrees with `planetDistanceAu` to within the rounding of three decimals.

Nothing in the program has to change for this, and no new include is needed: `FixedWidth` is declared in the same text header as `NumericValue`, which reaches these tests through the support header. What remains to be confirmed by running the tests is mainly the Venus figures, because they come from my own orbit arithmetic. The other expectations follow from the size table, the body numbers and the stated contracts of the routines.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(SolarList, MoonDistanceTextComesFromItsKilometres) {
+    struct Case {
+        float km;
+        const char* text;
+    };
+    // The text goes from 0.002 to 0.003 at 0.0025 AU, about 374000 km. Both distances are well clear
+    // of that step.
+    const Case cases[] = {{360000.0f, "0.002 AU    "}, {400000.0f, "0.003 AU    "}};
+    for (const Case& c : cases) {
+        ProgramState s;
+        s.object.body = Body::Moon;
+        s.object.name2 = std::string(12, ' ');
+        s.object.moonDistanceKm = c.km;
+        // A text made from the planets' distance would read 5.200.
+        s.object.planetDistanceAu = 5.2;
+        WriteBodyDistanceText(s);
+        EXPECT_EQ(s.object.name2, c.text) << c.km;
+        EXPECT_DOUBLE_EQ(s.object.planetDistanceAu, 5.2);
+    }
+}
+
 TEST(SolarList, ApparentSizeAndItsText) {
     struct Case {
         int body;
@@ -133,6 +154,23 @@
         {BodyNumber(Body::Pluto), 30, 3.135 / 30, "Size= 0.105''"},
         {BodyNumber(Body::Mars), 2.0, 9.368 / 2, "Size= 4.68\""},
     };
+    // The other bodies of the size table, by their arcseconds at 1 AU. The Moon has a diameter of
+    // its own and does not use the table.
+    struct TableSize {
+        Body body;
+        double arcsecAt1Au;
+    };
+    const TableSize others[] = {
+        {Body::Sun, 1919.2},    {Body::Mercury, 6.726}, {Body::Venus, 16.69},
+        {Body::Saturn, 165.46}, {Body::Uranus, 76.94},  {Body::Neptune, 67},
+    };
+    for (const TableSize& other : others) {
+        ProgramState s;
+        s.object.source = ObjectSource::Found;
+        s.object.body = other.body;
+        s.object.planetDistanceAu = 2.5;
+        EXPECT_DOUBLE_EQ(BodyApparentSizeArcsec(s), other.arcsecAt1Au / 2.5) << BodyNumber(other.body);
+    }
     for (const Case& c : cases) {
         TestApp t;
         InitialiseMainWindow(t.app.mainWindow);
@@ -145,6 +183,27 @@
     }
 }
 
+// Catalog marker lines and the PLANET script command call ComputeBody without a click. Of the names
+// already in place it may overwrite only the third, with the elongation text.
+TEST(SolarList, ComputeBodyKeepsTheOtherNames) {
+    for (Body body : {Body::Mercury, Body::Moon, Body::Jupiter, Body::Pluto}) {
+        TestApp t;
+        Prepare(t, 2024, 3, 10, 21, 0);
+        t.s.object.name1 = "name 1";
+        t.s.object.name2 = "name 2";
+        t.s.object.name3 = "name 3";
+        t.s.object.name4 = "name 4";
+        t.s.object.position.raHours = -1;
+        EXPECT_TRUE(ComputeBody(t.s, BodyNumber(body)));
+        EXPECT_EQ(t.s.object.body, body);
+        EXPECT_EQ(t.s.object.name1, "name 1");
+        EXPECT_EQ(t.s.object.name2, "name 2");
+        EXPECT_NE(t.s.object.name3, "name 3");
+        EXPECT_EQ(t.s.object.name4, "name 4");
+        EXPECT_GE(RightAscension(t.s), 0);
+    }
+}
+
 TEST(SolarList, BodyNumbersOutsideTheListComputeNothing) {
     TestApp t;
     Prepare(t, 2024, 3, 10, 21, 0);
@@ -153,7 +212,15 @@
     t.s.object.position.raHours = 7;
     t.s.object.body = Body::None;
     for (int body : {-1, 10, 99}) {
+        // Set again for each number and checked before the click, so they concern ComputeBody alone.
+        t.s.object.name1 = "name 1";
+        t.s.object.name3 = "name 3";
+        t.s.object.planetDistanceAu = 5.2;
         EXPECT_FALSE(ComputeBody(t.s, body));
+        EXPECT_EQ(t.s.object.name1, "name 1");
+        EXPECT_EQ(t.s.object.name3, "name 3");
+        EXPECT_DOUBLE_EQ(t.s.object.planetDistanceAu, 5.2);
+        EXPECT_EQ(BodyName(body), "");
         OnBodyChosen(t.app, static_cast<Body>(body));
         EXPECT_EQ(t.s.object.body, Body::None);
         EXPECT_EQ(t.s.object.position.raHours, 7);
@@ -161,6 +228,25 @@
     }
     EXPECT_EQ(BodyName(10), "");
     EXPECT_EQ(BodyName(BodyNumber(Body::Neptune)), "Neptune");
+}
+
+// One app takes all the clicks, so each body must replace what the one before it left.
+TEST(SolarList, EveryRowSelectsItsOwnBody) {
+    const char* const names[] = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
+                                 "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
+    TestApp t;
+    Prepare(t, 2024, 3, 10, 21, 0);
+    int row = 0;
+    for (const char* name : names) {
+        OnBodyChosen(t.app, static_cast<Body>(row));
+        EXPECT_EQ(BodyName(row), name);
+        EXPECT_EQ(t.s.object.name1, FixedWidth(name, 12));
+        EXPECT_EQ(BodyNumber(t.s.object.body), row);
+        EXPECT_EQ(t.app.mainWindow.solarSystemList.selected, row);
+        ASSERT_EQ(t.s.object.name2.size(), 12u) << name;
+        EXPECT_EQ(t.s.object.name2.substr(5), " AU    ") << name;
+        ++row;
+    }
 }
 
 // After the first click only the clock changes, so the new phase and place must come from
@@ -191,5 +277,25 @@
     EXPECT_EQ(t.s.object.position.raHours, 3);
 }
 
+// Venus is near its greatest elongation on both days, where the angle hardly depends on small errors
+// of the quick theory: first east of the Sun, then west of it.
+TEST(SolarList, PlanetDistanceAndSideOfTheSunFollowTheClock) {
+    TestApp t;
+    Prepare(t, 2025, 1, 10, 18, 0);
+    OnBodyChosen(t.app, Body::Venus);
+    EXPECT_NEAR(NumericValue(t.s.object.name3), 47, 1.5);
+    EXPECT_NE(t.s.object.name3.find("Evening"), std::string::npos);
+    EXPECT_NEAR(t.s.object.planetDistanceAu, 0.68, 0.01);
+    const std::string januaryDistance = t.s.object.name2;
+    SetLocalTime(t.s, 2025, 6, 1, 12, 0);
+    ComputeSolarSystemObject(t.app);
+    EXPECT_NEAR(NumericValue(t.s.object.name3), 46, 1.5);
+    EXPECT_NE(t.s.object.name3.find("Morning"), std::string::npos);
+    EXPECT_NEAR(t.s.object.planetDistanceAu, 0.70, 0.01);
+    // The text is written anew as well, to three decimals.
+    EXPECT_NE(t.s.object.name2, januaryDistance);
+    EXPECT_NEAR(NumericValue(t.s.object.name2), t.s.object.planetDistanceAu, 0.0006);
+}
+
 }  // namespace
 }  // namespace nocta::testing
